On a stick, making the copy is the slow part of a copy command. The tests for folders that fold case only look at the resulting files and marks, so a command that copied the same file twice would still pass. I want these tests to pin down the copying itself. A command that goes through should make one copy, from the right file onto the file of the other spelling. A command that the user stops, or cancels at the overwrite question, should cost no further copying and leave the stick's file and the trash alone.

The expensive step of a copy command is writing the whole file beside its target, and on a stick that step dominates everything else. The tests here are about exactly such a folder: `C:\LOW` folds case, and `ä.txt` there is the namesake of `Ä.txt` above. A test file has no hot path of its own worth tuning, so the useful performance work is to make the tests notice when a command does more copying than it needs.

Today the big table test looks only at end states. After each command it checks the trash, and then that both files hold the expected contents and are marked `cmSame`. A second, wasted copy of the same file leaves exactly the same end state. The case-folding situation makes such waste plausible, because a command could copy onto the name it was given and then again onto the spelling that the folder really holds.

Take the case "copy to the stick". `Ä.txt` holds "home" and `ä.txt` holds "stick". If the command prepared the copy twice, the stick's file would still read "home" and every present check would pass. With the new check, `fake.copies` would hold two records where one is expected, and the case fails. When the command behaves, `fake.copies` holds one record whose source is `C:\UP\Ä.txt`, and the case passes.

The fake platform already records each prepared or attempted copy in `fake.copies`, so counting needs no new machinery for the ordinary runs. I put the three checks into one fixture helper, `ExpectOneCopy`, because the table test, the test of the opposite direction and the test of the overwrite question all need the same statement. The table test runs several commands on one fixture, so its reset has to clear `fake.copies` next to `fake.trashed`. Otherwise the second case would see the first case's record as well and fail for the wrong reason.

The source can be compared as plain text. The upper folder tells case apart, so the path that delivers the contents "home" has to be spelled with `Ä.txt`, and in the opposite direction the source is the stick's own `ä.txt`. The target is different. On the stick, both spellings reach the same file, and a command is free to name it either way as long as the right file is replaced. Comparing the target as text would tie the test to a detail that does not matter to the user.

So the helper asks the fake which entry the recorded target reaches, and compares that with the entry at the path that was to be replaced. For a target of either `C:\LOW\Ä.txt` or `C:\LOW\ä.txt` this gives the one entry of the stick, provided that `Find` follows the folding as the fake's folders promise. For a target in the wrong folder it gives another entry or none. Two null results would compare equal, but the tests that use the helper also look the replaced file up by its path, so a missing file does not slip through.

The stopped copy needs a different tool. `M_P_CopyProc` has an overload that takes a `CopyMaker`, and its contract says that a copy the user stopped is no failure: nothing is said, the old target is as it was, and both lists are read again. I add a small `StoppingMaker` that notes the source it was asked for and answers with no copy and `stopped` set. I considered stopping through the progress callback of the platform instead, but that would test the fake's pieces rather than the command.

The stopped test runs all four commands over one pair of files. Nothing may change between the commands, so the files are set up once and every later round also proves that the earlier one left them alone. For each command the maker must have been asked once, for `C:\UP\Ä.txt`. A command that took the stop for a failure and tried again would leave two sources in the list. The stick must still hold `ä.txt` with the contents "stick", and the marks must still be `cmNewer` above and `cmOlder` below.

The two commands with a trash step are the interesting ones there. They may not leave the old file in the trash when no copy comes to replace it, so the test ends by checking that the trash is empty. I do not check the record of moves to the trash, because a command that moved the file away and put it back would still satisfy the promise to the user.

The last gap is the overwrite question. The present test lets the box answer OK and finds "home" on the stick. With Cancel, the stick's newer file must stay, and preparing a copy before asking would be pure waste on a slow device. In the new test the home file is from `kNoon` and the stick's file from `kNoon + 20`, so both sending from above and fetching from below ask the question. After Cancel the stick still holds "edited" and `fake.copies` is empty.

That last expectation rests on the question coming before the copy is prepared. The platform interface describes the replaced file as checked before the copy is asked for, and the question is decided from the file that is there, so this order is very probably what the command does. I limit this test to the commands without a trash step, since I would still have to check whether the other two ask the same question.

I leave the search counts alone. A command reads both lists again at its end, and that could be counted too, but the number of searches says little about the time spent on a stick compared with writing a file, and an exact count would tie the tests to how the lists are refreshed. The existing expectations all stay as they are, and the existing `Run` keeps calling the overload without a maker, so the unwatched form remains covered.

@@ -14,6 +14,18 @@
 const std::string kAUml = "\xC3\x84.txt";  // Ä.txt
 const std::string kaUml = "\xC3\xA4.txt";  // ä.txt
 
+// Stops every copy at once, as a user may stop a long one, and notes what was to be copied.
+class StoppingMaker : public CopyMaker {
+ public:
+  std::vector<std::string> sources;
+
+  MadeCopy Make(Platform& /*platform*/, const std::string& source,
+                const std::string& /*target*/) override {
+    sources.push_back(source);
+    return MadeCopy{nullptr, true};
+  }
+};
+
 class FoldedTargetsTest : public OpsFixture {
  protected:
   // The lower folder is a stick that folds case; the upper one tells case apart.
@@ -23,6 +35,20 @@
     Select(upperActs ? list1 : list2, name);
     M_P_CopyProc(fake, messages, command, upperActs, Panes());
     return messages.shown;
+  }
+
+  Shown Run(CopyMaker& maker, CopyCommand command, bool upperActs, const std::string& name) {
+    Select(upperActs ? list1 : list2, name);
+    M_P_CopyProc(fake, messages, maker, command, upperActs, Panes());
+    return messages.shown;
+  }
+
+  // Writing the copy is the slow part of a command on a stick: it is done once, from `source`,
+  // onto the file at `replaced`, by whichever spelling the command reached it.
+  void ExpectOneCopy(const std::string& source, const std::string& replaced) {
+    ASSERT_EQ(fake.copies.size(), 1u);
+    EXPECT_EQ(fake.copies[0].source, source);
+    EXPECT_EQ(fake.Find(fake.copies[0].target), fake.Find(replaced));
   }
 };
 
@@ -46,6 +72,7 @@
     fake.Remove("C:\\LOW\\" + kaUml);
     fake.trash.clear();
     fake.trashed.clear();
+    fake.copies.clear();
     messages.shown.clear();
     fake.AddFile("C:\\UP\\" + kAUml, 0, FakePlatform::Time(kNoon + 10), faArchive, "home");
     fake.AddFile("C:\\LOW\\" + kaUml, 0, FakePlatform::Time(kNoon), faArchive, "stick");
@@ -62,6 +89,7 @@
     } else {
       EXPECT_TRUE(fake.trash.empty());
     }
+    ExpectOneCopy("C:\\UP\\" + kAUml, "C:\\LOW\\" + kaUml);
     // The stick keeps its own spelling; both are marked the same.
     EXPECT_EQ(fake.Find("C:\\UP\\" + kAUml)->contents, c.upperAfter);
     ASSERT_NE(fake.Find("C:\\LOW\\" + kaUml), nullptr);
@@ -80,6 +108,7 @@
   EXPECT_EQ(fake.trashed, std::vector<std::string>{"C:\\UP\\" + kAUml});
   EXPECT_EQ(fake.Find("C:\\UP\\" + kAUml)->contents, "stick");
   EXPECT_FALSE(fake.Exists("C:\\UP\\" + kaUml));
+  ExpectOneCopy("C:\\LOW\\" + kaUml, "C:\\UP\\" + kAUml);
 }
 
 TEST_F(FoldedTargetsTest, AFileTheListsDidNotShowAsTheTargetIsNeverReplaced) {
@@ -115,6 +144,43 @@
   fake.AddFile("C:\\LOW\\" + kaUml, 0, FakePlatform::Time(kNoon + 20), faArchive, "edited");
   EXPECT_EQ(Run(CopyCommand::CopyTo, true, kAUml), (Shown{{kOverwriteNewerQuestion, MB_OKCANCEL}}));
   EXPECT_EQ(fake.Find("C:\\LOW\\" + kaUml)->contents, "home");  // answered OK
+  ExpectOneCopy("C:\\UP\\" + kAUml, "C:\\LOW\\" + kaUml);
+}
+
+TEST_F(FoldedTargetsTest, ACancelledQuestionCostsNoCopy) {
+  fake.AddFile("C:\\UP\\" + kAUml, 0, FakePlatform::Time(kNoon), faArchive, "home");
+  fake.AddFile("C:\\LOW\\" + kaUml, 0, FakePlatform::Time(kNoon + 20), faArchive, "edited");
+  Refill();
+  for (const bool upperActs : {true, false}) {
+    SCOPED_TRACE(upperActs ? "copy to the stick" : "fetch from home");
+    messages.shown.clear();
+    messages.answers = {IDCANCEL};
+    EXPECT_EQ(Run(upperActs ? CopyCommand::CopyTo : CopyCommand::CopyFrom, upperActs,
+                  upperActs ? kAUml : kaUml),
+              (Shown{{kOverwriteNewerQuestion, MB_OKCANCEL}}));
+    EXPECT_TRUE(fake.copies.empty());
+    EXPECT_EQ(fake.Find("C:\\LOW\\" + kaUml)->contents, "edited");
+  }
+  EXPECT_TRUE(fake.trash.empty());
+}
+
+TEST_F(FoldedTargetsTest, AStoppedCopyIsNotTriedAgainAndLeavesTheStickAlone) {
+  fake.AddFile("C:\\UP\\" + kAUml, 0, FakePlatform::Time(kNoon + 10), faArchive, "home");
+  fake.AddFile("C:\\LOW\\" + kaUml, 0, FakePlatform::Time(kNoon), faArchive, "stick");
+  Refill();
+  for (const CopyCommand command : {CopyCommand::CopyTo, CopyCommand::CopyTo2,
+                                    CopyCommand::CopyFrom, CopyCommand::CopyFrom2}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const bool upperActs = command == CopyCommand::CopyTo || command == CopyCommand::CopyTo2;
+    StoppingMaker maker;
+    EXPECT_EQ(Run(maker, command, upperActs, upperActs ? kAUml : kaUml), Shown{});
+    EXPECT_EQ(maker.sources, std::vector<std::string>{"C:\\UP\\" + kAUml});
+    ASSERT_NE(fake.Find("C:\\LOW\\" + kaUml), nullptr);
+    EXPECT_EQ(fake.Find("C:\\LOW\\" + kaUml)->contents, "stick");
+    EXPECT_EQ(Entry(list1, kAUml)->ImageIndex, cmNewer);
+    EXPECT_EQ(Entry(list2, kaUml)->ImageIndex, cmOlder);
+  }
+  EXPECT_TRUE(fake.trash.empty());
 }
 
 }  // namespace
